A shortcut such as "cmd+sft+7" also answers to the shifted character a US keyboard reports, but one such as "cmd+sft+/" does not, so it can fail when the key event arrives as "?". Shortcuts combining Shift with US punctuation keys should work as digits do.

When a shortcut text has Shift and a single digit, applyShortcutString gives the item two sequences: the primary one with the digit, and a second with the character a US keyboard produces. The existing comment gives the reason: Qt reports the shifted character, so Shift+7 arrives as "&". The same holds for the punctuation keys, but the isDigit() condition excludes them. "cmd+sft+/" therefore gets only the sequence with "/", and a key event reported as "?" with Shift has nothing to match.

The lookup already lives in one helper, usShiftedDigit, so I extend that instead of adding a second branch to applyShortcutString. The helper takes over the isDigit() check and looks up other characters in a pair of parallel strings covering the eleven US punctuation keys. It returns a null QChar for a key in neither group, and the caller tests for that. Because the helper now accepts any character, its name should no longer say digit. I keep the digit string as it is, since indexing by digitValue() is already right. The cast to Qt::Key also stays valid, because Qt's codes for characters such as "?", "{" and "~" equal their character codes too.

With the present lines "cmd+sft+/" gives one sequence, Shift with "/". With the new lines it gives that one first and then Shift with "?", both with the same modifiers. "cmd+sft+7" still gives 7 and then "&". "cmd+sft+k" keeps a single sequence, because a letter is in neither table, and "cmd+/" keeps one because it has no Shift. The size check still comes before at(0), so an empty key is never indexed. The primary sequence stays first, which matters because QAction treats the first as its main shortcut.

A test should pin both sequences and their order for "cmd+sft+/", one pair near the end of the strings and one near the start to catch misalignment, and the single sequence for a letter. The mapping remains that of a US keyboard, as it is for digits. An item that already claims Shift with the shifted character itself would now clash with its unshifted twin. That is unlikely, but the shortcut table still has to be checked for it.

@@ -72,13 +72,20 @@
     return colors;
 }
 
-// The character a US keyboard gives for Shift with each digit.
-QChar usShiftedDigit(QChar digit)
-{
-    // Indexed by the digit's value: 0 gives ")", 7 gives "&". The caller must check isDigit()
-    // first, since digitValue() is -1 for other characters and at() would be out of range.
-    static const QString shifted = QStringLiteral(")!@#$%^&*(");
-    return shifted.at(digit.digitValue());
+// The character a US keyboard gives for Shift with a digit or punctuation key; a null QChar for
+// any other key.
+QChar usShiftedCharacter(QChar key)
+{
+    // Indexed by the digit's value: 0 gives ")", 7 gives "&". isDigit() must be checked first,
+    // since digitValue() is -1 for other characters and at() would be out of range.
+    static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
+    if (key.isDigit())
+        return shiftedDigits.at(key.digitValue());
+    // These two run in parallel: each key stands at the same index as its shifted character.
+    static const QString punctuation = QStringLiteral("`-=[]\\;',./");
+    static const QString shiftedPunctuation = QStringLiteral("~_+{}|:\"<>?");
+    const qsizetype index = punctuation.indexOf(key);
+    return index < 0 ? QChar() : shiftedPunctuation.at(index);
 }
 
 } // namespace
@@ -251,10 +258,10 @@
     QList<QKeySequence> sequences;
     if (const QKeySequence primary = shortcut.keySequence(); !primary.isEmpty()) {
         sequences << primary;
-        // Qt reports Shift with a digit as the shifted character (Shift+7 arrives as "&" on a US
-        // keyboard): answer to that as well.
-        if ((shortcut.modifiers & Qt::ShiftModifier) && shortcut.key.size() == 1 && shortcut.key.at(0).isDigit()) {
-            const QChar shifted = usShiftedDigit(shortcut.key.at(0));
+        // Qt reports Shift with a digit or punctuation key as the shifted character (Shift+7
+        // arrives as "&" and Shift+/ as "?" on a US keyboard): answer to that as well.
+        const QChar shifted = shortcut.key.size() == 1 ? usShiftedCharacter(shortcut.key.at(0)) : QChar();
+        if ((shortcut.modifiers & Qt::ShiftModifier) && !shifted.isNull()) {
             // Qt's key codes for these characters equal their character codes, so the cast is
             // valid. "cmd+sft+7" ends up with two sequences, one with 7 and one with "&", both
             // keeping Shift. The primary is added first because QAction treats the first as its
